A printout can cover several reports, but many section tests would not notice a getter that reads the wrong one. The free text, inspection line, weather, task and attendee tests use a single report. The two reports in the number test print the same line, and the telephone print flag is not checked on existing reports.

Please have these tests include a neighbouring report with different content and check that each report gives its own. The notice and test texts, and the two print flags, should also be told apart. All existing checks must stay.

CWkPrintoutReport takes a list of report ids, and its getters answer for one of them, either through an id argument or through currentReportId. These tests therefore have two things to pin down: how a value is formatted, and which report it comes from. The present checks are good at the first and weak at the second, because the data they set up rarely contains a second answer that would be wrong.

The weather test shows the gap clearly. It creates one report from the row's values, builds the printout over {id}, and compares the line. With a single report in play, a get_weather that ignored its id and took whichever report came first would return exactly the expected text. The inspection line test has the same shape, since currentReportId is set to the only report that the test creates.

The free text test has a second blind spot. The same stored value goes into both notice and tests, and both results are compared with the same printed string. That is handy for trimming, but if get_notice read the tests column and get_tests read the notice column, both comparisons would still hold. The shared value is worth keeping for the data rows, so the distinction has to come from somewhere else.

The report number test already builds two reports, yet the draft "012a (Entwurf)" and the locked "012a" deliberately print the same "Baubericht-Nr.: 012a". A getter stuck on either of them passes both of those comparisons. A third report numbered "013" breaks the tie: when currentReportId selects it, the only right answer is "Baubericht-Nr.: 013". I set locked on it, as on the existing locked report, so the draft suffix plays no part in this check.

The flag test leaves a different hole. It creates a report with print_telephone_notice set to 0, but of the two flag getters it only asks get_printStatus4Notice about it. A report with the telephone flag alone set to 1 lets me ask both getters in both directions: the telephone flag is set there and the notice flag is not, while the first report is the other way round. That separates the two columns as well as the reports.

I considered one new test that creates two full reports and calls many getters on them. It would be compact, but it would repeat the set-up of the existing tests and keep the isolation check away from the formatting cases. Putting a neighbour into each existing test means that the isolation also holds while the main report has a null text, an invalid date or an empty weather line, because the data-driven functions run it for every row.

In each test I ask for both reports, not only for the original one. If only the original were asked, a getter that always took the first report could still pass, since the original is created first. If only the neighbour were asked, a getter that always took the last one could pass. With both asked and their contents different, neither mistake gives two right answers.

A concrete case is the free text row that stores " a\n\n b  ". At present the two columns hold that text and both getters are expected to give "a\n\n b". With the neighbour, get_notice for the second report has to give "Notiz nebenan" and get_tests has to give "Tests nebenan", while the first report still has to give "a\n\n b" for both. A getter that swapped the columns would now fail on the neighbour.

For the inspection line I give the neighbour 5 March 2014, from 07:00 to 09:45. That day is a Wednesday, so the expected line is "Baubegehung vom Mittwoch, 05.03.14 07:00-09:45 Uhr". I read the neighbour first and then set currentReportId to the original report, so the existing comparison also shows that the selection is followed after a switch. The weather neighbour needs only a first text, "neblig", which prints alone because the fixture leaves the other weather fields neutral.

The company sections need a little more care, since the task rows carry explicit ids to test ordering. I add the neighbour's task and attendee after the existing inserts, so the fixture draws the task's id from its counter and does not collide with the given ones. Both new rows use pos 1, and the task uses type 1, so position and type cannot separate them from the first report's rows. Only entry_id can do that, which is the point of the check.

The expected texts stay within what the program already promises. The formats follow the existing expectations, and the neighbour rows have no company, so I do not need to state how a company cell is composed. I also leave out any expectation about a neighbour's empty sections, because that would be a separate question. The telephone flag reading as set for 1 is probably handled like the notice flag, which already reads as set for 2.

Nothing outside the test file has to change, and no slot is added, as the new checks live in functions that Qt Test already runs. The existing comparisons keep their expected values. The header comment gets a short explanation of why a neighbouring report appears, so that a later reader does not remove it as unused set-up. If one of these checks ever fails, the neighbour's distinct text in the failure output should show quickly which report the getter read.

@@ -5,7 +5,9 @@
  * ReportTestBase, builds a report over those ids, calls one getter and compares the cell texts
  * that texts() returns. Because init makes a new document before each test, no rows carry over
  * from one test to the next. Some cases use a report that does not exist or a statement that
- * fails, and they count what reaches the prompter log.
+ * fails, and they count what reaches the prompter log. Several tests put a neighbouring report
+ * with other content into the same printout and ask for both, so that a getter reading the wrong
+ * report does not pass by chance.
  */
 #include "reporttestbase.h"
 
@@ -61,7 +63,16 @@
     // The same value goes into both columns, so get_notice and get_tests are held to one
     // expectation.
     const int id = fixture->report({{"notice", stored}, {"tests", stored}});
-    CWkPrintoutReport report(nullptr, {id});
+    // The neighbour holds a different text in each column, so reading the other column or the
+    // other report gives a wrong text.
+    const int neighbour = fixture->report(
+        {{"notice", QStringLiteral("Notiz nebenan")}, {"tests", QStringLiteral("Tests nebenan")}});
+    CWkPrintoutReport report(nullptr, {id, neighbour});
+    CColumn otherNotice, otherTests;
+    report.get_notice(neighbour, otherNotice);
+    report.get_tests(neighbour, otherTests);
+    QCOMPARE(texts(otherNotice), QStringList{"Notiz nebenan"});
+    QCOMPARE(texts(otherTests), QStringList{"Tests nebenan"});
     CColumn notice, tests;
     report.get_notice(id, notice);
     report.get_tests(id, tests);
@@ -98,9 +109,16 @@
     // This report sets only the telephone flag to 0 and leaves print_notice at its default, which
     // must read as unset.
     const int off = fixture->report({{"print_telephone_notice", 0}});
-    CWkPrintoutReport report(nullptr, {on, off});
+    // This report sets the telephone flag alone, the reverse of the first one, so neither flag can
+    // be read from the other's column.
+    const int phone = fixture->report({{"print_telephone_notice", 1}});
+    CWkPrintoutReport report(nullptr, {on, off, phone});
     QVERIFY(report.get_printStatus4Notice(on));
     QVERIFY(!report.get_printStatus4Notice(off));
+    QVERIFY(!report.get_printStatus4Notice(phone));
+    QVERIFY(!report.get_printStatus4TelephoneNotice(on));
+    QVERIFY(!report.get_printStatus4TelephoneNotice(off));
+    QVERIFY(report.get_printStatus4TelephoneNotice(phone));
     CColumn sample, none;
     report.get_sample(on, sample);
     report.get_sample(off, none);
@@ -149,8 +167,13 @@
     // same number print the same line.
     const int draft = fixture->report({{"number", QStringLiteral("012a (Entwurf)")}});
     const int locked = fixture->report({{"number", QStringLiteral("012a")}, {"locked", 1}});
-    CWkPrintoutReport report(nullptr, {draft, locked});
+    // The first two print the same line, so a third report with another number shows that the
+    // selected one is read.
+    const int neighbour = fixture->report({{"number", QStringLiteral("013")}, {"locked", 1}});
+    CWkPrintoutReport report(nullptr, {draft, locked, neighbour});
     // get_report_number takes no id; it reads the report that currentReportId selects.
+    report.currentReportId = neighbour;
+    QCOMPARE(report.get_report_number(), QStringLiteral("Baubericht-Nr.: 013"));
     report.currentReportId = draft;
     QCOMPARE(report.get_report_number(), QStringLiteral("Baubericht-Nr.: 012a"));
     report.currentReportId = locked;
@@ -201,8 +224,15 @@
     QFETCH(QString, line);
     const int id = fixture->report(
         {{"inspection_date", date}, {"inspection_time_from", from}, {"inspection_time_to", to}});
-    CWkPrintoutReport report(nullptr, {id});
+    // The neighbour differs from every data row in its date and in both times.
+    const int neighbour = fixture->report({{"inspection_date", QStringLiteral("2014-03-05")},
+                                           {"inspection_time_from", QStringLiteral("07:00:00")},
+                                           {"inspection_time_to", QStringLiteral("09:45:00")}});
+    CWkPrintoutReport report(nullptr, {id, neighbour});
     // Like the report number, the inspection line reads the report that currentReportId selects.
+    report.currentReportId = neighbour;
+    QCOMPARE(report.get_inspection_datime(),
+             QStringLiteral("Baubegehung vom Mittwoch, 05.03.14 07:00-09:45 Uhr"));
     report.currentReportId = id;
     QCOMPARE(report.get_inspection_datime(), line);
 }
@@ -227,7 +257,12 @@
     QFETCH(QVariantMap, values);
     QFETCH(QString, line);
     const int id = fixture->report(values);
-    CWkPrintoutReport report(nullptr, {id});
+    // No data row uses the neighbour's text, so neither report can print the other's line.
+    const int neighbour = fixture->report({{"env_weather1", QStringLiteral("neblig")}});
+    CWkPrintoutReport report(nullptr, {id, neighbour});
+    CColumn otherColumn;
+    report.get_weather(neighbour, otherColumn);
+    QCOMPARE(texts(otherColumn), QStringList{"neblig"});
     CColumn column;
     report.get_weather(id, column);
     QCOMPARE(texts(column), QStringList{line});
@@ -286,7 +321,19 @@
     fixture->insert(QStringLiteral("entry_task"),
                     {{"id", 30}, {"entry_id", id}, {"type", 2}, {"description", "Zusatz"}, {"pos", 1}});
     fixture->insert(QStringLiteral("entry_attendee"), {{"entry_id", id}, {"comment", "Polier"}, {"pos", 1}});
-    CWkPrintoutReport report(nullptr, {id});
+    // The neighbour's rows share type and pos with rows of the first report, so only entry_id
+    // keeps them apart.
+    const int neighbour = fixture->report();
+    fixture->insert(QStringLiteral("entry_task"),
+                    {{"entry_id", neighbour}, {"type", 1}, {"description", "Aufgabe nebenan"}, {"pos", 1}});
+    fixture->insert(QStringLiteral("entry_attendee"),
+                    {{"entry_id", neighbour}, {"comment", "Bauleiter nebenan"}, {"pos", 1}});
+    CWkPrintoutReport report(nullptr, {id, neighbour});
+    CColumn otherTaskCompanies, otherTasks, otherAttendeeCompanies, otherAttendees;
+    report.get_tasks(neighbour, 1, otherTaskCompanies, otherTasks);
+    report.get_attendee(neighbour, otherAttendeeCompanies, otherAttendees);
+    QCOMPARE(texts(otherTasks), QStringList{"Aufgabe nebenan"});
+    QCOMPARE(texts(otherAttendees), QStringList{"Bauleiter nebenan"});
     CColumn c1, t1, c2, t2, ca, ta;
     report.get_tasks(id, 1, c1, t1);
     report.get_tasks(id, 2, c2, t2);
